The tests that drive the X server's own pointer over the grid cover the dragging of a column border, but not of a row border. With goRowSizing on, a fault in how a real press, move and release resize a row would go unnoticed here. Cover it: dragging the lower border of a row in the fixed column should make the row taller or shorter by the distance dragged, leave the rows above and below at their heights, and shift the next row accordingly. The column case should also check that the neighbouring columns keep their widths.

The pointer test that already exists presses the left button one pixel inside the right edge of column 2's header, moves to 20 pixels past that edge and releases. It then waits for OnEndColumnSize and expects a width of 64 + 21. If header.Right is 200, for example, the press is at 199 and the release at 220, so the pointer travels 21 pixels and the column goes from 64 to 85. That covers goColSizing with real events, but the test never switches goRowSizing on and never drags vertically.

The grid treats the two directions as separate states, gsColSizing and gsRowSizing, and the press decides which of them starts. A mistake on the row side, such as reading the wrong coordinate, would therefore leave the column test green. The test needs the same path through the X server and the window, because that is what this suite adds over calling the mouse handlers directly.

I give the row border its own test instead of extending the existing one. That one sorts right after the column drag and reuses the y it computed from the header row, so changing row heights in the middle would tie unrelated steps together. A fresh fixture with four columns, five rows and goRowSizing keeps a failure easy to place. The press, move and release sequence is now needed in both tests, so I put it in a small function, DragCommands, that takes the two pointer moves. The column test uses it as well and sends the same xdotool words in the same order as before.

The row test runs two cases: row 1 is dragged down by 20 pixels and row 3 up by 6. Growing alone would not notice a drag that only works in one direction. Using different rows also means that the second press is far from the first one, so the two presses cannot be taken for a double click, and the second drag does not begin exactly where the pointer already rests. The press is in the middle of the fixed column, one pixel above the bottom of the cell, which mirrors the column case.

Take row 1 with its bottom at 44, as an example. The press is at y 43 and the release at 63, so whatever height the row had, it must end 20 larger. For row 3 with a bottom at 108, the press is at 107 and the release at 101, and the height must drop by 6. I read the height before each drag instead of writing a number, since the default row height is not what this test is about. The shrink is small enough that an ordinary text row should stay well above any minimum height.

For the end of the drag I do not wait on an event, because I would have to check first whether the grid has a row counterpart to OnEndColumnSize. The wait asks for GridState() to be gsNormal and for the height to differ from the old one. Before the press the height is still the old one, so the condition is false. If the grid resizes the row while the pointer moves, the state is still gsRowSizing, so the condition also holds back until the release. The exact height is then a separate expectation, so a wrong distance is reported with its value and not as a timeout.

Each case also pins down what must not move. The heights of the rows directly above and below stay as they were, and the top of the next row shifts by exactly the dragged distance, which ties the stored height to the geometry that CellRect reports. All five rows should fit in the 380 pixel high grid, so scrolling should not interfere. The column test gains the matching check: columns 1 and 3 are still 64 wide after column 2 grows to 85.

The new test skips without xdotool in the same way as its neighbours, and it stays in the RealDisplay fixture, so a run that selects tests by that name should pick it up. The opening comment says what the pointer does here, so it has to mention the row border too. I also include QStringList directly, because the file now names that type itself.

@@ -1,8 +1,9 @@
 // The X server's own pointer on a grid of an activated window (run by the
 // mouse_real_display test under xvfb-run): xdotool clicks a cell, drags a
-// column border and clicks the sort header.
+// column border and a row border, and clicks the sort header.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <chrono>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "tests/grid/realdisplaygrid.h"
 
 namespace {
+
+// xdotool's commands that press the left button at one place and release it
+// at another; each place is given by the commands that move the pointer there.
+QStringList DragCommands(const QStringList& from, const QStringList& to) {
+  return QStringList(from) << "mousedown" << "1" << to << "mouseup" << "1";
+}
 
 TEST_F(RealDisplay, PointerClicksDragsABorderAndSorts) {
   if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
@@ -33,16 +40,49 @@
 
   const TRect header = grid->CellRect(2, 0);
   const int y = (header.Top + header.Bottom) / 2;
-  ASSERT_TRUE(Xdotool(MoveTo({header.Right - 1, y}) << "mousedown" << "1" << MoveTo({header.Right + 20, y})
-                                                   << "mouseup" << "1"));
+  ASSERT_TRUE(Xdotool(DragCommands(MoveTo({header.Right - 1, y}), MoveTo({header.Right + 20, y}))));
   ASSERT_TRUE(spintesting::WaitUntil([&] { return !sized.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(sized, std::vector<int>{2});
   EXPECT_EQ(grid->ColWidths(2), 64 + 21);
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  EXPECT_EQ(grid->ColWidths(3), 64);
 
   const TRect sortHeader = grid->CellRect(1, 0);
   ASSERT_TRUE(Xdotool(MoveTo({(sortHeader.Left + sortHeader.Right) / 2, y}) << "click" << "1"));
   ASSERT_TRUE(spintesting::WaitUntil([&] { return grid->GetCellEx(1, 1) == "a"; }, std::chrono::seconds(10)));
   EXPECT_EQ(grid->GetCellEx(1, 4), "d");
+}
+
+// The real pointer drags the lower border of a row in the fixed column: the
+// row's height follows it, the rows beside it keep theirs.
+TEST_F(RealDisplay, PointerDragsARowBorder) {
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
+  grid->SetColCount(4);
+  grid->SetRowCount(5);
+  grid->SetOptions(grid->Options() | goRowSizing);
+  ASSERT_TRUE(ShowActivated());
+
+  struct Case {
+    const char* name;
+    int row;
+    int by;  // pixels dragged down
+  };
+  for (const Case& c : {Case{"taller", 1, 20}, Case{"shorter", 3, -6}}) {
+    SCOPED_TRACE(c.name);
+    const int height = grid->RowHeights(c.row);
+    const int above = grid->RowHeights(c.row - 1);
+    const int below = grid->RowHeights(c.row + 1);
+    const int nextTop = grid->CellRect(0, c.row + 1).Top;
+    const TRect r = grid->CellRect(0, c.row);
+    const int x = (r.Left + r.Right) / 2;
+    ASSERT_TRUE(Xdotool(DragCommands(MoveTo({x, r.Bottom - 1}), MoveTo({x, r.Bottom - 1 + c.by}))));
+    ASSERT_TRUE(spintesting::WaitUntil(
+        [&] { return grid->GridState() == gsNormal && grid->RowHeights(c.row) != height; }, std::chrono::seconds(10)));
+    EXPECT_EQ(grid->RowHeights(c.row), height + c.by);
+    EXPECT_EQ(grid->RowHeights(c.row - 1), above);
+    EXPECT_EQ(grid->RowHeights(c.row + 1), below);
+    EXPECT_EQ(grid->CellRect(0, c.row + 1).Top, nextTop + c.by);
+  }
 }
 
 // A double click of the real pointer opens the editor of an editable cell,
